The frame benchmarks time the page's RGBA conversion only for a kept frame with the mouse pointer shown, so the figure has nothing to be compared with. I'd like two more measurements for the page. One is a snapshot-style frame, drawn and converted to RGBA into new storage every time. The other is the kept frame converted after a card change while the mouse driver hides the pointer. Both should run in mode 13h and on the text screen. The existing benchmarks must keep their names, arguments and setup, so that earlier results stay comparable.

The file times three things: drawing into a kept frame, drawing into a kept frame plus converting it to RGBA, and drawing a frame of its own. The third is the baseline for the first, because it allocates and draws everything on every pass. The second has no such baseline. BM_FrameKeptToRgba gives a number for the page, but nothing says what the page would pay if it converted a fresh frame each time, which is the cost RgbaFrame exists to avoid.

The second gap is the pointer. The constructor raises interrupt 0x33 with function 0 and then function 1, so the driver always shows the pointer. RgbaFrame::shown() returns picture_ when the pointer is not shown and shown_ when it is, so a visible pointer means a second buffer that has to be kept in step with the picture. After a card change, update() probably has to bring that second buffer up to date as well as convert the picture. With only pointer-visible runs, those two costs cannot be separated.

For the snapshot I add BM_FrameOfItsOwnToRgba. It calls renderFrame() without an argument and passes the result to frameToRgba, which returns new bytes on each call. I don't want to build a new RgbaFrame inside the loop instead, because that would measure an object meant to persist in a way no host should use it. It takes the same arguments as BM_FrameKeptToRgba, so the two can be read row against row. The pointer-alone rows matter most here: the kept frame does not redraw its picture for a pointer move, whereas the fresh one draws and converts everything again.

For the hidden pointer, the constructor gets a second parameter that defaults to PointerShown. A third benchmark argument read through state.range would also work, but it would appear in the name of every existing run and break comparison with saved results. It would also add hidden-pointer rows to benchmarks that never draw the pointer, since renderFrame only records its position and visibility. With a default parameter, the other callers of FramesBench stay as they are.

The mouse setup becomes a reset followed by a conditional show. With PointerShown, the driver receives ax = 0 and then ax = 1, exactly as the present loop sends them. With PointerHidden, it receives only ax = 0, and the driver's reset leaves the show count at -1, which means hidden. Keeping the reset in both cases means an installed driver, so the only difference between the two runs is the visibility. I set ax again before the second call because the reset may write its result into the register.

The kept-frame loop is the same for both pointer states, so I move it into keptToRgba, which takes the pointer state. BM_FrameKeptToRgba then passes PointerShown and BM_FrameKeptToRgbaNoPointer passes PointerHidden. Copying the loop would be longer, and the two versions could drift apart, while their difference is only meaningful as long as they do identical work otherwise.

The hidden-pointer benchmark should not run with the pointer-alone change, because moving a pointer nobody sees gives no new picture to show. It therefore gets its own argument function with both screens and only CardChanged. I keep the argument names "text" and "pointer", so a mode 13h run ends in text:0/pointer:0 and lines up with the matching BM_FrameKeptToRgba row. Here pointer:0 still means that the card changed; the hidden state is expressed by the benchmark's name.

The header comment has to describe both additions, since it currently says the comparison frame is only drawn. There is no pass or fail to assert in a benchmark, but a listing should show four rows for BM_FrameOfItsOwnToRgba and two for BM_FrameKeptToRgbaNoPointer, with the existing rows unchanged. A quick check worth doing once is that the kept frame's pointerVisible is false after renderFrame in the hidden run and true in the shown one.

@@ -2,7 +2,9 @@
 // frame (only when the card changed) and, for the page, the conversion to the canvas's RGBA
 // with the pointer over it. In mode 13h and on the text screen, for a frame after a change of
 // video memory and for one after the pointer alone moved. A frame of its own (a snapshot's)
-// for comparison: drawn whole into new storage every time.
+// for comparison: drawn whole into new storage every time, and for the page converted whole
+// into new bytes as well. The page's kept frame also while the driver hides the pointer: the
+// difference is what the pointer over the picture costs.
 #include <benchmark/benchmark.h>
 
 #include "host/common/frame_rgba.h"
@@ -12,10 +14,11 @@
 namespace {
 enum Screen { Picture, Text };
 enum Change { CardChanged, PointerMoved };
+enum Pointer { PointerShown, PointerHidden };
 
 class FramesBench {
  public:
-  explicit FramesBench(const benchmark::State& state)
+  explicit FramesBench(const benchmark::State& state, Pointer pointer = PointerShown)
       : textScreen_(state.range(0) == Text), cardChanges_(state.range(1) == CardChanged) {
     CpuRegisters r;
     r.ax = textScreen_ ? 0x03 : 0x13;
@@ -29,8 +32,10 @@
       for (uint32_t i = 0; i < 64000; ++i)
         machine_.write(0xA0000 + i, static_cast<uint8_t>(i * 7));
     }
-    for (int function : {0, 1}) {  // the mouse driver reset, and the pointer shown
-      r.ax = static_cast<uint16_t>(function);
+    r.ax = 0;  // the mouse driver reset, which leaves the pointer hidden
+    machine_.raiseInterrupt(0x33, r);
+    if (pointer == PointerShown) {
+      r.ax = 1;
       machine_.raiseInterrupt(0x33, r);
     }
   }
@@ -62,8 +67,8 @@
   }
 }
 
-void BM_FrameKeptToRgba(benchmark::State& state) {
-  FramesBench bench(state);
+void keptToRgba(benchmark::State& state, Pointer pointer) {
+  FramesBench bench(state, pointer);
   Frame kept;
   RgbaFrame rgba;
   for (auto _ : state) {
@@ -74,6 +79,10 @@
   }
 }
 
+void BM_FrameKeptToRgba(benchmark::State& state) { keptToRgba(state, PointerShown); }
+
+void BM_FrameKeptToRgbaNoPointer(benchmark::State& state) { keptToRgba(state, PointerHidden); }
+
 void BM_FrameOfItsOwn(benchmark::State& state) {
   FramesBench bench(state);
   for (auto _ : state) {
@@ -83,13 +92,31 @@
   }
 }
 
+void BM_FrameOfItsOwnToRgba(benchmark::State& state) {
+  FramesBench bench(state);
+  for (auto _ : state) {
+    bench.change();
+    Frame frame = bench.machine().renderFrame();
+    std::vector<uint8_t> rgba = frameToRgba(frame);
+    benchmark::DoNotOptimize(rgba.data());
+  }
+}
+
 // Arguments: the screen (0 mode 13h, 1 text), the change (0 the card, 1 the pointer alone).
 void screensAndChanges(benchmark::internal::Benchmark* b) {
   b->ArgNames({"text", "pointer"})->ArgsProduct({{Picture, Text}, {CardChanged, PointerMoved}});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// The same arguments, the card's change only: a hidden pointer that moves gives nothing to show.
+void screensAndCardChange(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"text", "pointer"})->ArgsProduct({{Picture, Text}, {CardChanged}});
   b->Unit(benchmark::kMicrosecond);
 }
 }  // namespace
 
 BENCHMARK(BM_FrameKept)->Apply(screensAndChanges);
 BENCHMARK(BM_FrameKeptToRgba)->Apply(screensAndChanges);
+BENCHMARK(BM_FrameKeptToRgbaNoPointer)->Apply(screensAndCardChange);
 BENCHMARK(BM_FrameOfItsOwn)->Apply(screensAndChanges);
+BENCHMARK(BM_FrameOfItsOwnToRgba)->Apply(screensAndChanges);
